On a card's download row, the percentage and the "Annulla" link share a strip, so a tap on the end of the percentage can cancel the download. The link also has a fixed width, which trims a longer translation. The percentage and the link should not overlap, and the link should fit its text. The percentage may move left and the "Aggiornamento" caption may get less room.

The download row is 246 px wide and its three texts sit at fixed positions. txPercentDone starts at 160 and is 40 wide, so it ends at 200. btAnnulla starts at 186 and is 60 wide, so it ends at 246. The two boxes therefore share the 14 px from 186 to 200. btAnnulla is the one with hit testing on, so that shared strip belongs to the cancel link. The link's caption is right-aligned, so the strip looks like part of the percentage or like empty space, yet a tap there asks for a cancel.

The fixed 60 px is also a guess about a translated string. The caption comes from tr, and TText trims by default, so a caption wider than 60 px is cut. Moving txPercentDone to 146 would cure the overlap for today's text only. I prefer to place the row from its right end using measured widths, as the page already does for two of its icon-and-caption buttons. The link takes its measured width with a floor of 60, so its tap area does not shrink. The percentage takes the width of "100%", its longest whole value, plus 4 px of space before the link, with a floor of 40. The caption keeps its start at 30 and gets what remains.

Suppose "Annulla" measures 45 and "100%" measures 31. At present the percentage text runs from 160 to 191, so its last 5 px lie on the link. With the measured layout the link stays at 186 to 246, the percentage box is 146 to 186 with its text ending at 177, and the caption runs from 30 to 146. A tap at x = 188 still reaches the link, but no percentage is drawn there any more. If a translated cancel caption measures 72, it is trimmed to 60 today. With the new layout the link spans 174 to 246, the percentage 134 to 174, and the caption 30 to 134.

The cost is the caption's width, which drops from 130 to 116 in the first example. "Aggiornamento" at 14 px probably still fits, and the caption is the right text to give way because it is neither tappable nor changing with progress. The measuring has to happen after SetFontBold on btAnnulla, because bold glyphs are wider. txPercentDone is empty when the row is built, so I measure "100%" with MeasureTextSize and the control's own font and flags instead of writing a temporary text into it. The comment that gives the link's span as 186 to 246 also has to change, since 186 becomes only the usual left edge.

A test should build the page and check that txPercentDone ends where btAnnulla begins, that the caption ends where the percentage begins, and that btAnnulla ends at the row's right edge and is at least as wide as its measured text. It should compare edges and measured widths rather than fixed positions, because the fonts differ between machines. It still has to be checked that the code drawing the cards does not set these geometries again.

@@ -58,6 +58,22 @@
     // Inside the outline and the rounded end: the text stands on the button's own fill.
     const int dentro = box->height() / 2;
     testo->setGeometry(x + icona->width() + gap, 2, box->width() - x - icona->width() - gap - dentro, box->height() - 4);
+}
+
+// Places the texts of the download row from its right end: the cancel link, the percentage at its
+// left, then the caption from x = inizio in what remains. The boxes touch but never overlap, so a
+// tap on the percentage does not reach the link.
+void DisponiAvanzamento(TText* testo, TText* percento, TText* annulla, const QSize& riga, int inizio) {
+    // At least 60 px to tap on, more when the translated caption needs it.
+    const int largoAnnulla = qMax(60, qCeil(annulla->MeasureText(0).width()));
+    const int xAnnulla = riga.width() - largoAnnulla;
+    annulla->setGeometry(xAnnulla, 0, largoAnnulla, riga.height());
+    // Room for the longest percentage, which is not the shown text yet, and 4 px before the link.
+    const QSizeF massimo = MeasureTextSize(percento->font(), QStringLiteral("100%"), 0, percento->TextFlags());
+    const int largoPercento = qMax(40, qCeil(massimo.width()) + 4);
+    const int xPercento = xAnnulla - largoPercento;
+    percento->setGeometry(xPercento, 0, largoPercento, riga.height());
+    testo->setGeometry(inizio, 0, xPercento - inizio, riga.height());
 }
 
 }  // namespace
@@ -307,18 +323,18 @@
     aniDownload->SetHitTest(false);
     txAppAggiornamento = Testo(layAppDownloading, QStringLiteral("txAppAggiornamento"), tr("Aggiornamento"),
                                14, 0xFF202227, QStringLiteral("Calibri"));
-    txAppAggiornamento->setGeometry(30, 0, 130, riga.height());
     txPercentDone = Testo(layAppDownloading, QStringLiteral("txPercentDone"), {}, 14, kGrigio, QStringLiteral("Calibri"));
-    txPercentDone->setGeometry(160, 0, 40, riga.height());
     btAnnulla = Testo(layAppDownloading, QStringLiteral("btAnnulla"), tr("Annulla"), 14, kRosso,
                       QStringLiteral("Calibri"));
     RendiOperabile(btAnnulla);
     btAnnulla->SetFontBold(true);
     btAnnulla->SetHitTest(true);
     btAnnulla->setCursor(Qt::PointingHandCursor);
-    btAnnulla->setGeometry(186, 0, 60, riga.height());
-    // Right-aligned within 186 to 246, so Annulla ends at the row's right edge.
+    // Right-aligned in a box that ends at 246, so Annulla ends at the row's right edge.
     btAnnulla->SetHorzAlign(taTrailing);
+    // After the bold is set, which widens the measured caption. The text starts at 30, 6 px after
+    // the indicator. With captions that fit the minimum widths the boxes meet at 146 and 186.
+    DisponiAvanzamento(txAppAggiornamento, txPercentDone, btAnnulla, layAppDownloading->size(), 30);
     layAppDownloading->hide();
 
     // The template itself never shows; only its copies in the list are visible.
